Feature3_DownloadMicroCode duplicates the complete firmware image before it sends the first segment, although the drive takes the image in small segments and only the tail of the last sector needs padding. For the largest image accepted, that is a second 32 MiB held until the download ends, on top of the image the caller already holds. The memory a download needs for image data should be bounded by the size of one segment, whatever the image length. The bytes, task file values, debug text and return codes stay as they are. Reading the caller's image throughout the call is acceptable.

Feature3_DownloadMicroCode rounds the image length up to whole sectors, allocates a vector of that many bytes, zero-fills it and then copies the whole image over the zeros. Each segment's Buffer then points into that vector at the segment's sector offset. The result is correct, but the copy exists for one reason only: an image whose length is not a multiple of 512 needs a few zero bytes after its end.

The cost grows with the image. An image of 65,536 sectors, the most that the check lets through, makes a copy of 33,554,432 bytes, and nearly all of them are written twice, first as zeros and then as image data. The vector also lives until the function returns, so it stays allocated through the activation pause and the reset. The caller already holds the same bytes for all that time, so the second full image buys nothing.

The loop never needs more than one segment. A segment has at most kKvDownloadChunkSectors sectors, which is 64, so 32,768 bytes are enough for any of them. I therefore keep one staging buffer and refill it before each send. Its size is the smaller of the padded length and kSegmentBytes, so a short image does not allocate more than it does now.

The obvious alternative is to point Buffer straight into the caller's image and pad only the last segment. That would save even the small copies, but image is a pointer to const and Buffer in KV_AtaCommand is not, so it would need a const_cast on data that this function promises not to modify. It would also give the segments two different data sources. One memcpy of at most 32 KiB per segment is negligible beside a command sent to a drive, so I prefer to stage every segment the same way.

Reusing the buffer is safe only if a send has finished with the data when it returns. The present comment says that the sender copies the segment's bytes, and Send_ATA_Command sends one request and closes the device again before it returns. The loop also waits for the return code before it goes on. So no request can still be using the buffer when the next segment overwrites it.

Staging works on three values: the byte offset of the segment in the image, the padded size of the segment, and the number of bytes that the image really supplies. The last is the minimum of the segment size and length minus the offset. Every segment starts at a sector below the rounded-up sector count, so its offset is always below length and the subtraction cannot wrap. With at most 65,536 sectors, the products with kSectorSize reach 33,554,432 at most and fit easily in 32 bits.

The zero fill now has to happen per segment instead of once at allocation. This is the point where a reused buffer can go wrong: when the last segment is short, the buffer still holds bytes of the segment before it. So I clear everything from the end of the image data to the end of the padded segment explicitly. Bytes beyond that may be stale, but BufferSize is count times kSectorSize, so they are not part of the request.

Take an image of 100,000 bytes. It rounds up to 196 sectors, or 100,352 bytes, and today the vector has exactly that size. The segments have 64, 64, 64 and 4 sectors, and the last one starts at sector 192, with its Buffer 98,304 bytes into the copy. With staging, the buffer has 32,768 bytes. For the last segment the size is 2,048 and the image still supplies 1,696 bytes, so the final 352 bytes are set to zero. The drive receives the same 2,048 bytes in both cases, with NumSectors 4, LbaLow 0, LbaMid 0xC0 and LbaHigh 0.

A 1,000-byte image is the example in the present comment. It needs 2 sectors, and both the present vector and the staging buffer have 1,024 bytes. The single segment gets 1,000 bytes of image and 24 zeros. The comment speaks of a 1,024-byte copy, so I reword it to describe the bytes that are sent.

The data and the address of a segment now have to agree in a new way. Before, both came from first at any moment, because the whole image was in memory. Now the buffer holds whichever segment was staged last, while the task file says where the drive should put it. I put the task file and buffer fields together in FillSegmentCommand and call it directly after StageSegment with the same first and count. The field values themselves move over unchanged, including the split of count and offset across the registers.

An empty image still sends nothing. Its sector count is 0, so left starts at 0 and the while loop is not entered. The staging buffer is then empty too, and image is never read, which also makes the present test for a zero length before the memcpy unnecessary. The comment about the pause and the reset that still follow moves to the start of the loop, where the behaviour is decided. The check for too many sectors stays ahead of every allocation and every read of the image.

One difference is of interest to a caller. The present code takes a snapshot of the image and never looks at the caller's memory again, whereas the new code reads it segment by segment. The image must therefore stay valid and unchanged until the call returns. For a synchronous function with a plain pointer parameter that is the normal expectation, and the callers that I know of keep the image alive across the call. I state it in a comment next to the staging buffer. The debug line still needs the padded length, so I keep that number under the name paddedLength.

Tests should compare the bytes the drive receives with the image plus its zeros, for an image that spans several segments and ends inside a sector. The image should be filled with nonzero bytes, so that data left over from the segment before shows up in the padding. The 100,000-byte case does this well. An image of exactly 64 sectors pins down the case with no padding in a full buffer, and one of 65 sectors pins down a short last segment. The empty image and the refused oversized image should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Downloads a firmware image to a drive in segments with DOWNLOAD MICROCODE (command 0x92, feature
- * 0x03), then resets the device. Feature3_DownloadMicroCode pads the image to whole sectors in its
- * own copy and sends each segment through the buffered pass-through, with the segment's sector
+ * 0x03), then resets the device. Feature3_DownloadMicroCode copies one segment at a time into a
+ * staging buffer, fills it with zeros from the end of the image up to a whole sector, and sends it
+ * through the buffered pass-through, with the segment's sector
  * count and sector offset in the task file. It stops at the first segment that fails to send or
  * that the drive answers with ERR or device fault. Only after every segment has been taken does it
  * pause ten seconds and call DeviceReset.
  */
 #include "download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,29 +23,64 @@
 constexpr std::uint32_t kSegmentTimeoutMs = 90000;
 constexpr std::uint32_t kResetTimeoutMs = 60000;
 constexpr std::uint32_t kActivationPauseMs = 10000;
+// Bytes of a full segment, the most that is staged at a time.
+constexpr std::uint32_t kSegmentBytes = kKvDownloadChunkSectors * kSectorSize;
+
+// Copies `count` sectors of the image, from sector `first` on, into `staging`. Where the image ends
+// inside the last sector, the rest of that sector is zeroed: the buffer is reused and may still
+// hold the segment before. `first` must lie inside the image.
+void StageSegment(const std::uint8_t* image, std::uint32_t length, std::uint32_t first, std::uint32_t count,
+                  std::uint8_t* staging) {
+    const std::uint32_t offset = first * kSectorSize;
+    const std::uint32_t size = count * kSectorSize;
+    const std::uint32_t used = std::min(size, length - offset);
+    std::memcpy(staging, image + offset, used);
+    std::memset(staging + used, 0, size - used);
+}
+
+// Fills the task file and the data fields for the segment that `staging` holds; `first` and `count`
+// must be those it was staged with.
+void FillSegmentCommand(KV_AtaCommand* c, std::uint32_t first, std::uint32_t count, std::uint8_t* staging) {
+    c->Command = 0x92;
+    c->Feature = 0x03;
+    // The count is split across sector count (low byte) and LBA low (high byte), and the
+    // offset across LBA mid and high. Example: offset 256 with count 128 gives NumSectors
+    // 0x80, LbaLow 0, LbaMid 0, LbaHigh 1.
+    c->NumSectors = static_cast<std::uint8_t>(count & 0xFF);
+    c->LbaLow = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+    c->LbaMid = static_cast<std::uint8_t>(first & 0xFF);
+    c->LbaHigh = static_cast<std::uint8_t>((first >> 8) & 0xFF);
+    c->Method = 1;
+    c->Flags = kKvAtaFlagDataOut;
+    c->Protocol = 3;
+    c->TimeoutMs = kSegmentTimeoutMs;
+    c->Buffer = staging;
+    c->BufferSize = count * kSectorSize;
+}
 
 }  // namespace
 
 std::uint32_t Feature3_DownloadMicroCode(KV_SATA* sata, const std::uint8_t* image, std::uint32_t length) {
-    // Rounds up: a 1,000-byte image needs 2 sectors, giving a 1,024-byte copy whose last 24 bytes
-    // are zero.
+    // Rounds up: a 1,000-byte image needs 2 sectors, so 1,024 bytes are sent, the last 24 of them
+    // zero.
     const std::uint64_t sectors = (std::uint64_t{length} + kSectorSize - 1) / kSectorSize;
     // Beyond 65,536 sectors the 16-bit segment offset would wrap and overwrite the start of
     // the image on the drive: such an image is refused before anything is sent.
     if (sectors > kKvMaxDownloadSectors) return KV_SATA_INVALID_PARM_SPECIFIED_ERROR;
     const std::uint32_t sectorCount = static_cast<std::uint32_t>(sectors);
-    const std::size_t copyLength = std::size_t{sectorCount} * kSectorSize;
-    std::vector<std::uint8_t> copy(copyLength, 0);
-    // An empty image gives zero sectors, so no segment is sent; the pause and the reset still
-    // follow and 0 is returned.
-    if (length != 0) std::memcpy(copy.data(), image, length);
+    const std::uint32_t paddedLength = sectorCount * kSectorSize;
 
     if (KV_DebugFlags & KV_DEBUG_ATA) {
         std::printf("Feature3_DownloadMicroCode: BufferLength-Original: %d   BufferLength-Padded: %d   Padded Sector Count:%d \n",
-                    static_cast<int>(length), static_cast<int>(copyLength), static_cast<int>(sectorCount));
+                    static_cast<int>(length), static_cast<int>(paddedLength), static_cast<int>(sectorCount));
     }
 
     auto c = std::make_unique<KV_AtaCommand>();
+    // Holds one segment at a time and is refilled before each send, so the caller's image is read
+    // until the last segment and must stay unchanged during the call.
+    std::vector<std::uint8_t> staging(std::min(paddedLength, kSegmentBytes));
+    // An empty image gives zero sectors, so no segment is sent; the pause and the reset still
+    // follow and 0 is returned.
     std::uint32_t first = 0;
     std::uint32_t left = sectorCount;
     while (left != 0) {
@@ -58,23 +95,8 @@
             std::printf("DownloadMicroCode Currently at Sector offset: [%10d - %10d] of %10d \n", static_cast<int>(first),
                         static_cast<int>(first + count), static_cast<int>(length / kSectorSize));
         }
-        c->Command = 0x92;
-        c->Feature = 0x03;
-        // The count is split across sector count (low byte) and LBA low (high byte), and the
-        // offset across LBA mid and high. Example: offset 256 with count 128 gives NumSectors
-        // 0x80, LbaLow 0, LbaMid 0, LbaHigh 1.
-        c->NumSectors = static_cast<std::uint8_t>(count & 0xFF);
-        c->LbaLow = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-        c->LbaMid = static_cast<std::uint8_t>(first & 0xFF);
-        c->LbaHigh = static_cast<std::uint8_t>((first >> 8) & 0xFF);
-        c->Method = 1;
-        c->Flags = kKvAtaFlagDataOut;
-        c->Protocol = 3;
-        c->TimeoutMs = kSegmentTimeoutMs;
-        // Points into the padded copy, which lives until the function returns, so the sender
-        // copies exactly this segment's bytes.
-        c->Buffer = copy.data() + std::size_t{first} * kSectorSize;
-        c->BufferSize = count * kSectorSize;
+        StageSegment(image, length, first, count, staging.data());
+        FillSegmentCommand(c.get(), first, count, staging.data());
 
         std::uint32_t code = Send_ATA_Command(c.get(), sata);
         // A segment the drive answered with ERR or device fault was not taken: going on would
